The AssetManager tests check which textures can be fetched after a load, but not what the manager says about the load itself. Nothing checks how many files are queued, the manager's own list of problems, the path an asset came from, or the text of a loaded XML file. Loading a second queue into the same manager is not covered either. A regression there would go unnoticed. The tests should pin down these answers for a clean load, a missing file, a malformed atlas, two queues in a row, and XML files that are loaded and then removed.

The first test enqueues three files, starts the queue and checks that nothing is reported inside the call and that isLoading() is true. After the clock advances, it checks that progress reaches 1.0 exactly once and that the reports are sorted. All of this describes the stream of reports. None of it asks whether the manager has come to rest, so a manager that stayed in its loading state, or kept its entries queued, would still get through these lines.

The two failure tests have a similar gap. With "nothing.png" missing, the test demands one log line that contains that name, and the malformed atlas test demands the same for "broken.xml". The log is filled by the logger that the test scene installs. The manager also offers problems(), documented as what went wrong while loading, and a missing file is documented to appear in both places. If the list stopped being filled, both tests would still pass.

Three more answers are part of the manager's public interface: numQueuedAssets(), sourceOf(), and the XML group of hasXml(), getXmlText() and removeXml(). The font test does use a loaded description, but only through registerBitmapFont, so it shows that the text was good enough for a font and not that the caller gets the file's text back.

I extend the existing tests where they already produce the right situation, and write new ones only where no situation fits. The clean load, the missing file and the malformed atlas are already set up, so the extra checks belong next to the ones they complement. A separate test for problems() would have to repeat the same broken files and would separate the log from the list, although the point is that the two agree.

I considered a fixture helper that checks the log and the list together, since the same kind of check occurs in both failure tests. A fatal assertion inside a helper only returns from the helper, however, so the existing ASSERT_EQ on the log size would no longer stop the test before log[0] is read. I therefore leave the log checks as they are and put the problems() checks after them, each with its own ASSERT_EQ on the size before index 0 is used.

For the clean load, the values are simple. After enqueueAll() I expect isLoading() to be false and numQueuedAssets() to be 3, because enqueueing does not start anything. After the advance I expect false and 0, and an empty problems() list. Suppose the manager left its three entries in the queue after reporting 1.0: the present lines see one full report and a sorted list and pass, while the new check compares 3 with 0 and fails.

For the missing file, the present lines look at one log line and at a null texture under "fogOfWar". Suppose the complaint reached the logger but not the list: today that passes, and with the new lines problems().size() is 0 where 1 is required. I also ask for sourceOf("fogOfWar"), which has to be empty because nothing was loaded under that name, and for sourceOf("credits_bg"), which has to contain "credits_bg.png". I compare by substring there, because the stored path probably includes the base folder and the test has no reason to fix its exact form.

A second queue deserves its own test because it is the case where state from the first load could leak. The manager gives each loadQueue call its own progress count, so the second load should again reach 1.0 exactly once and in order, whatever the first one did. The test loads "credits_bg.png", keeps the texture, then queues the two controls files and expects a count of 2. A count of 3 there would mean that the first entry was never taken out.

The same test pins down that the earlier picture survives. It compares the pointer from before the second load with the one fetched afterwards and checks that it is not disposed. Checking only for a non-null texture would be weaker, since a manager that quietly read the picture again would pass, and images already holding the old texture could be left with a released one.

For XML, I write two tiny files with a root other than atlas, so that they are plain texts and not atlas descriptions. One is queued without a name and must be found as "levels", the other is queued as "scoreTable". Before the load, hasXml("levels") is false and getXmlText("levels") is empty. Afterwards each text must equal what was written, which also shows that the two are not mixed up.

Removal is then checked on one of the two. After removeXml("levels"), that name has no XML and gives an empty text, while "scoreTable" still gives its own. I do not check sourceOf("levels") after the removal, because the documentation does not say clearly whether the path is forgotten together with the text, and a test should not decide that by accident. I also leave out the atlas descriptions here, since whether their text stays available once the atlas is built is a separate question.

The comment at the top of the file has to follow. It explains that an empty log stands for a load without complaint and lists what the later tests cover, so it should now mention problems() and the two new subjects. The checks use the calls that the manager already declares and the fixture functions that write the other test files, so no new include is needed. The new tests load through the scene's load(), which advances the shared clock before anything is looked up.

@@ -3,8 +3,9 @@
  * checks what can be fetched afterwards. Starting the queue does no loading inside the call; the
  * work happens when the shared clock is advanced, so every test that loads advances it before
  * looking anything up. Messages are caught by a logger shared by all managers and kept in the
- * scene, where an empty log stands for a load without complaint. The later tests cover release,
- * fonts and lost graphics contexts.
+ * scene, where an empty log stands for a load without complaint. The manager keeps the same
+ * complaints in problems(), so the tests with bad files check both. The later tests cover release,
+ * queues loaded one after the other, XML texts, fonts and lost graphics contexts.
  */
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Error.h"
@@ -68,6 +69,8 @@
 {
     AssetScene scene;
     scene.enqueueAll();
+    EXPECT_FALSE(scene.assets.isLoading());  // enqueueing alone starts nothing
+    EXPECT_EQ(scene.assets.numQueuedAssets(), 3u);
     bool done = false;
     std::vector<double> progress;
     scene.assets.loadQueue([&](double r) {
@@ -82,6 +85,10 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // The manager has come to rest, with nothing left in the queue and nothing to complain about.
+    EXPECT_FALSE(scene.assets.isLoading());
+    EXPECT_EQ(scene.assets.numQueuedAssets(), 0u);
+    EXPECT_TRUE(scene.assets.problems().empty());
 
     // A lone picture, an atlas under its picture's name, regions with their frames.
     auto bg = scene.assets.getTexture("credits_bg");
@@ -117,6 +124,12 @@
     EXPECT_EQ(progress.back(), 1.0);
     ASSERT_EQ(scene.log.size(), 1u);
     EXPECT_NE(scene.log[0].find("nothing.png"), std::string::npos);
+    // The manager's own list tells the same as the log.
+    ASSERT_EQ(scene.assets.problems().size(), 1u);
+    EXPECT_NE(scene.assets.problems()[0].find("nothing.png"), std::string::npos);
+    // A name whose file never loaded has no source; the others know their file.
+    EXPECT_EQ(scene.assets.sourceOf("fogOfWar"), "");
+    EXPECT_NE(scene.assets.sourceOf("credits_bg").find("credits_bg.png"), std::string::npos);
     EXPECT_EQ(scene.assets.getTexture("fogOfWar"), nullptr);
     EXPECT_NE(scene.assets.getTexture("controls/button_back"), nullptr);
 }
@@ -134,6 +147,8 @@
     scene.load();
     ASSERT_EQ(scene.log.size(), 1u);
     EXPECT_NE(scene.log[0].find("broken.xml"), std::string::npos) << scene.log[0];
+    ASSERT_EQ(scene.assets.problems().size(), 1u);
+    EXPECT_NE(scene.assets.problems()[0].find("broken.xml"), std::string::npos) << scene.assets.problems()[0];
     EXPECT_EQ(scene.assets.getTexture("a"), nullptr);
     EXPECT_NE(scene.assets.getTexture("credits_bg"), nullptr);
 
@@ -158,6 +173,56 @@
     EXPECT_TRUE(gpu.expired());
     scene.assets.removeTexture("credits_bg");
     EXPECT_EQ(scene.assets.getTexture("credits_bg"), nullptr);
+}
+
+TEST(AssetManager, ASecondQueueAddsToTheFirst)
+{
+    AssetScene scene;
+    scene.assets.enqueueFile("credits_bg.png");
+    scene.load();
+    auto bg = scene.assets.getTexture("credits_bg");
+    ASSERT_NE(bg, nullptr);
+
+    // Only the new files are queued, and they have a progress of their own.
+    scene.assets.enqueueFile("controls.png", "controls");
+    scene.assets.enqueueFile("controls.xml", "controlsXml");
+    EXPECT_EQ(scene.assets.numQueuedAssets(), 2u);
+    const auto progress = scene.load();
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(scene.assets.numQueuedAssets(), 0u);
+
+    // The first picture is the very same texture as before, not one read again.
+    EXPECT_EQ(scene.assets.getTexture("credits_bg"), bg);
+    EXPECT_FALSE(bg->isDisposed());
+    EXPECT_NE(scene.assets.getTexture("controls/button_back"), nullptr);
+    EXPECT_TRUE(scene.log.empty());
+}
+
+TEST(AssetManager, XmlTextsAreKeptUntilRemoved)
+{
+    AssetScene scene;
+    // Their roots are not <atlas>, so both stay plain texts.
+    const std::string levels = "<levels><level name='first'/></levels>";
+    const std::string scores = "<scores><score points='7'/></scores>";
+    fixtures::writeText(scene.dir + "/levels.xml", levels);
+    fixtures::writeText(scene.dir + "/scores.xml", scores);
+    scene.assets.enqueueFile("levels.xml");
+    scene.assets.enqueueFile("scores.xml", "scoreTable");
+    EXPECT_FALSE(scene.assets.hasXml("levels"));
+    EXPECT_EQ(scene.assets.getXmlText("levels"), "");
+    scene.load();
+    EXPECT_TRUE(scene.assets.hasXml("levels"));
+    EXPECT_EQ(scene.assets.getXmlText("levels"), levels);
+    EXPECT_EQ(scene.assets.getXmlText("scoreTable"), scores);
+    EXPECT_NE(scene.assets.sourceOf("scoreTable").find("scores.xml"), std::string::npos);
+    EXPECT_TRUE(scene.log.empty());
+
+    // Removing one leaves the other alone.
+    scene.assets.removeXml("levels");
+    EXPECT_FALSE(scene.assets.hasXml("levels"));
+    EXPECT_EQ(scene.assets.getXmlText("levels"), "");
+    EXPECT_EQ(scene.assets.getXmlText("scoreTable"), scores);
 }
 
 TEST(AssetManager, FontsFromLoadedFiles)
